Some ground pieces do not fit together where strips meet. In the parks, the two paths and the central square are laid over each other at the same height, so the paving around the pond has coplanar faces that can flicker. At the outer corners of the band, the kerb stone of the south and north sides runs on past the corner, straight across the sidewalk to its far edge. Park paving should cover each spot once, and the kerb stone should turn the corner with sidewalk paving beyond it. The walking surface must stay as it is.

Two places lay visible ground from long rectangles without settling which piece owns the area where they meet. In the park, one path runs from `in.z0` to `in.z1`, the other from `in.x0` to `in.x1`, and the central square is then laid at the same `pathY`. In the band, the kerb stone uses the same `span` as the whole sidewalk strip. For the south and north sides that span is `walkEdge`, which is 312, although the kerb line turns at `kerb`, which is 307.

The park overlap is easy to work out. Take an interior from -40 to 40 on both axes, with its centre at 0. With `half` at 2 and `square` at 10, the point x = 0, z = 7 lies on the path along z and also on the square. It therefore gets two faces at exactly the same height, and it is outside the pond's stone rim, which ends at 4.6. The centre gets three, though the water covers that spot. All of these faces use one material, but texture coordinates probably start at each quad's own corner, so a textured surface could show two patterns fighting. Even without a texture the extra faces are waste.

The walking surface in the same function already avoids this. Its four arms stop at `c.x - square`, `c.x + square` and the matching z values, and a ring then covers the square. The visible paths need the same division, except that their middle can be a full square, because the pond stands on top of it. I could instead raise the square slightly above the paths, but that would add a step in a single paved surface and keep the hidden faces. Stopping the arms at the square is the cleaner solution.

Since both surfaces then need the same four arms, I will put them in a small helper, `crossFlats`, and give the central square a name as a `Rect`. The helper takes the centre from the outer rectangle, which is the same `in` that `c` comes from, and lays the arms in the order the walking surface uses today. The `Walk` geometry therefore keeps its coordinates and its order. With the example interior, the point at z = 7 now lies on the square alone, and a point at z = 20 lies on one arm alone.

The band problem is one of material rather than overlap. At x = 310, z = -307.15 the south side currently lays `Kerb`, because its stone reaches from -312 to 312. That spot is past the corner, with sidewalk on both sides of it, so a stone line 0.3 m wide appears to cut across the paving for the last 4.7 m. The north side does the same, which gives four such stubs in all.

Cutting the stone back to 307 would be slightly too short. West and east end their stone at 307 along z, so the square of 0.3 m in the corner would belong to nobody. South and north already own the corners of the strip, so they should carry the stone to 307.3 and close that square. West and east keep the length they have.

Shortening the stone leaves a gap between 307.3 and 312 at the kerb line, since the existing paving only starts 0.3 m further out. Two short `Sidewalk` pieces fill it, one at each end, and only for the sides that run along x. For west and east the same pieces would overlap the neighbouring sides' corner paving, so the condition matters. After the change the point at x = 310 gets `Sidewalk`, while x = 307.15 on the same line stays `Kerb`.

The signatures of `buildBlock` and `buildBand` stay the same, and no random draw is involved, so buildings and furniture should come out as before. What does change is the output of the `Sidewalk` mesh: its vertex counts differ in the parks and in the south and north bands. A useful test would sample points and count covering faces: exactly one `ParkPath` face on an arm and in the square, and exactly one of `Kerb` or `Sidewalk` at the band corners. It should also pin the `Walk` part of a park to its current positions.

@@ -43,6 +43,16 @@
     mesh::flat(p, o.x0, o.z0, o.x1, i.z0, y);
     mesh::flat(p, o.x0, i.z0, i.x0, i.z1, y);
     mesh::flat(p, i.x1, i.z0, o.x1, i.z1, y);
+}
+
+// The four arms of two crossing paths, each from an edge of `o` to the square `i` in the middle.
+// The square itself is left to the caller, so that no arm lies on top of it.
+void crossFlats(MeshPart& p, const layout::Rect& o, const layout::Rect& i, float half, float y) {
+    const Vec3 c = o.centre();
+    mesh::flat(p, c.x - half, o.z0, c.x + half, i.z0, y);
+    mesh::flat(p, c.x - half, i.z1, c.x + half, o.z1, y);
+    mesh::flat(p, o.x0, c.z - half, i.x0, c.z + half, y);
+    mesh::flat(p, i.x1, c.z - half, o.x1, c.z + half, y);
 }
 
 }  // namespace
@@ -175,9 +185,10 @@
     // Two paths cross the park and meet at a pond.
     const float pathY = kTop + 0.02f, half = 2.0f, square = 10.0f, pond = 4.2f;
     MeshPart& path = m.sidewalk.part("ParkPath");
-    mesh::flat(path, c.x - half, in.z0, c.x + half, in.z1, pathY);
-    mesh::flat(path, in.x0, c.z - half, in.x1, c.z + half, pathY);
-    mesh::flat(path, c.x - square, c.z - square, c.x + square, c.z + square, pathY);
+    // Arms and square lie at one height, so the arms end at the square instead of crossing it.
+    const layout::Rect middle{c.x - square, c.z - square, c.x + square, c.z + square};
+    crossFlats(path, in, middle, half, pathY);
+    mesh::flat(path, middle.x0, middle.z0, middle.x1, middle.z1, pathY);
     mesh::ring(m.buildings.part("Stone"), c, pond, pond + 0.4f, 0.45f, 16);
     // The water lies 0.32 m up, 13 cm under the top of the stone rim, and has the rim's inner
     // radius and segment count.
@@ -185,12 +196,8 @@
     MeshPart& w = walk.part("Walk");
     // The arms stop at the central square, which the ring below covers with a hole of 10 m across.
     // The hole's edge stays 0.4 m clear of the rim's outer radius of 4.6 m.
-    mesh::flat(w, c.x - half, in.z0, c.x + half, c.z - square, kTop);
-    mesh::flat(w, c.x - half, c.z + square, c.x + half, in.z1, kTop);
-    mesh::flat(w, in.x0, c.z - half, c.x - square, c.z + half, kTop);
-    mesh::flat(w, c.x + square, c.z - half, in.x1, c.z + half, kTop);
-    ringFlats(w, {c.x - square, c.z - square, c.x + square, c.z + square},
-              {c.x - pond - 0.8f, c.z - pond - 0.8f, c.x + pond + 0.8f, c.z + pond + 0.8f}, kTop);
+    crossFlats(w, in, middle, half, kTop);
+    ringFlats(w, middle, {c.x - pond - 0.8f, c.z - pond - 0.8f, c.x + pond + 0.8f, c.z + pond + 0.8f}, kTop);
     // Low hedges along the edge of the grass, open where the paths come in.
     MeshPart& hedge = m.furniture.part("FoliageDark");
     const float hh = 0.9f, ht = 0.8f, inset = 0.6f;
@@ -329,13 +336,23 @@
     // the strips meet without overlapping.
     const float span = alongX ? walkEdge : kerb;
     const layout::Rect strip = rect(-span, span, kerb, walkEdge);
-    const layout::Rect kerbStrip = rect(-span, span, kerb, kerb + 0.3f);
-    const layout::Rect paving = rect(-span, span, kerb + 0.3f, walkEdge);
+    // The kerb stone turns at the corner and does not follow the strip to 312. South and north
+    // carry it to 307.3, which closes the corner; west and east end at 307.
+    const float stone = 0.3f;
+    const float stoneSpan = alongX ? kerb + stone : kerb;
+    const layout::Rect kerbStrip = rect(-stoneSpan, stoneSpan, kerb, kerb + stone);
+    const layout::Rect paving = rect(-span, span, kerb + stone, walkEdge);
     const layout::Rect ground =
         rect(alongX ? -wall - 0.5f : -walkEdge, alongX ? wall + 0.5f : walkEdge, walkEdge, wall + 0.5f);
     MeshBuilder& g = out.meshes.sidewalk;
     mesh::flat(g.part("Kerb"), kerbStrip.x0, kerbStrip.z0, kerbStrip.x1, kerbStrip.z1, kTop);
     mesh::flat(g.part("Sidewalk"), paving.x0, paving.z0, paving.x1, paving.z1, kTop);
+    if (alongX) {
+        // Past the corner the line of the stone is plain sidewalk, from 307.3 to 312 at both ends.
+        for (const layout::Rect& end : {rect(-walkEdge, -stoneSpan, kerb, kerb + stone),
+                                        rect(stoneSpan, walkEdge, kerb, kerb + stone)})
+            mesh::flat(g.part("Sidewalk"), end.x0, end.z0, end.x1, end.z1, kTop);
+    }
     mesh::flat(g.part("Forecourt"), ground.x0, ground.z0, ground.x1, ground.z1, kTop);
     mesh::flat(walk.part("Walk"), strip.x0, strip.z0, strip.x1, strip.z1, kTop);
     // The kerb face looks at the ring avenue.
